When two pictures fail to match, firstDifference says too little to act on. It gives one pixel and its two colours, so a single stray pixel reads the same as a shape that has moved or lost its fill. For pictures of different sizes it says only that the sizes differ, not what they are.

Make the text give both sizes in the second case. In the first, keep the leading pixel and colours, then say how many pixels differ and what area they cover, or that this pixel is the only one. Equal pictures must still give an empty string.

firstDifference compares two gui_test::Image values row by row and returns at the first pixel where a.at(x, y) and b.at(x, y) disagree. Its text holds the coordinates and the two colours formatted by hex. If the widths or heights disagree, it returns the fixed text "pictures differ in size" before it looks at any pixel. Both results are correct, but they throw away facts that the function has in hand or could gather cheaply.

The cause of the thin message is the early return inside the loop. Once the first mismatch is found, nothing more is known about the rest of the picture. A failure at (6, 2) could be one wrong corner pixel, an outline shifted by one, or a whole area painted in the wrong colour. Those have different causes in drawing code, and the person who reads the failure has to work out by hand which one it is.

The natural remedy is to let the loop run to the end, remember the text for the first mismatch, count the mismatches and grow a rectangle around them. The count separates a stray pixel from a broad failure, and the rectangle says which part of the drawing to look at. I keep the first pixel at the front of the text, because the function is named for it and the colours there are often the quickest clue.

I could leave firstDifference alone and have each test call boundsOf and countColour after a failure. That does not work well, because both take a single image and know nothing about a second one. A separate reporting function would need a declaration for other files to use, and the existing comparisons would gain nothing until each was rewritten. Enriching the string that is already returned helps those comparisons at once. The tests I know of compare it with "" for equality or inequality, and such checks keep their outcome.

boundsOf already holds the four comparisons that widen a rectangle to take in one pixel. firstDifference now needs exactly the same step, so I move it into a small file-local helper, extend, which both functions call. boundsOf keeps its inverted starting rectangle and its empty result, and since the comparisons themselves are the same, it returns what it returns today. The new rectangle in firstDifference starts inverted in the same way, from the width and height of a, so the first mismatch sets all four edges.

As an example, take two 20 by 10 pictures that disagree at (6, 2), where the first has 0x0000FF and the second 0xFFFFFF, and also at (3, 5). Today the result is "(6, 2): 0x0000FF vs 0xFFFFFF", and the second pixel goes unmentioned. With the change the result is "(6, 2): 0x0000FF vs 0xFFFFFF; 2 of 200 pixels differ, within (3, 2)-(7, 6)". The left edge comes from the second mismatch and the top edge from the first, which shows why the rectangle must be grown over all mismatches and not just read off the first and last.

The right and bottom edges in that text are exclusive, as they are in a RECT and in what boundsOf returns. That makes the printed area directly comparable with rectangles in the tests, so I state the convention in the comment on rectText. When only one pixel differs, a count of one and a rectangle of one pixel would repeat what the coordinates already say. In that case the text ends with ", the only pixel that differs" instead.

For pictures of different sizes I keep the present wording as a prefix and append both sizes. Comparing a 20 by 10 picture with a 20 by 11 one gives "pictures differ in size: 20x10 vs 20x11". This also makes a default Image stand out, since its width and height are 0 and it prints as "0x0". I still compare no pixels in this case, because a count over two different areas would not mean much.

Two equal pictures leave the count at zero and return an empty string, and so do two pictures that are both 0 by 0, since neither loop body runs. The cost for equal pictures is practically what it is now, because they are already scanned in full. Only a mismatch makes the scan longer, and it is still a single pass over the picture. Building the text only for the first mismatch keeps the string work out of the rest of the loop.

A test for this should pin down the two-pixel example above, because its mismatches put the left and top edges on different pixels. It should also cover a single differing pixel, two pictures of unequal size, and an equal pair that yields "". The summary comment at the top that describes what the free functions do mentions only the first difference, so I bring it in line with the fuller report.

@@ -4,8 +4,8 @@
  * background, so any drawing through dc() lands in the pixel memory that bits_ points to. image()
  * copies that memory out, and readClient copies a window's client area into a Canvas and reads it
  * the same way. The free functions scan a gui_test::Image through at(x, y) to find its colours,
- * count a colour, bound the pixels that match, and report the first difference, with hex
- * formatting the colours for messages.
+ * count a colour, bound the pixels that match, and report the first difference together with how
+ * many pixels differ and where they lie, with hex formatting the colours for messages.
  */
 #include "tests/controls/pixels.h"
 
@@ -13,6 +13,29 @@
 #include <cstdio>
 
 namespace controls_test {
+
+namespace {
+
+// Grows area just enough to hold the pixel at (x, y).
+void extend(RECT &area, int x, int y) {
+    if (x < area.left) area.left = x;
+    if (y < area.top) area.top = y;
+    if (x + 1 > area.right) area.right = x + 1;
+    if (y + 1 > area.bottom) area.bottom = y + 1;
+}
+
+// "20x10" for a picture 20 wide and 10 high.
+std::string sizeText(const gui_test::Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "(left, top)-(right, bottom)", with right and bottom exclusive as in the RECT.
+std::string rectText(const RECT &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
     dc_.CreateCompatibleDC(nullptr);
@@ -81,12 +104,7 @@
     RECT found{image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (match(image.at(x, y))) {
-                if (x < found.left) found.left = x;
-                if (y < found.top) found.top = y;
-                if (x + 1 > found.right) found.right = x + 1;
-                if (y + 1 > found.bottom) found.bottom = y + 1;
-            }
+            if (match(image.at(x, y))) extend(found, x, y);
     // With no match, right stays 0 and left stays at the width, so the empty rectangle is
     // returned.
     if (found.right <= found.left) return {0, 0, 0, 0};
@@ -94,13 +112,29 @@
 }
 
 std::string firstDifference(const gui_test::Image &a, const gui_test::Image &b) {
-    if (a.width != b.width || a.height != b.height) return "pictures differ in size";
+    if (a.width != b.width || a.height != b.height)
+        return "pictures differ in size: " + sizeText(a) + " vs " + sizeText(b);
+    std::string first;
+    int count = 0;
+    // Starts inverted, as in boundsOf, so the first difference sets all four edges.
+    RECT area{a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                       hex(a.at(x, y)) + " vs " + hex(b.at(x, y));
-    return std::string();
+        for (int x = 0; x < a.width; ++x) {
+            const COLORREF inA = a.at(x, y);
+            const COLORREF inB = b.at(x, y);
+            if (inA == inB) continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(inA) +
+                        " vs " + hex(inB);
+            ++count;
+            extend(area, x, y);
+        }
+    if (count == 0) return std::string();
+    // A count and an area would only repeat the coordinates of a lone pixel.
+    if (count == 1) return first + ", the only pixel that differs";
+    const std::size_t total = static_cast<std::size_t>(a.width) * a.height;
+    return first + "; " + std::to_string(count) + " of " + std::to_string(total) +
+           " pixels differ, within " + rectText(area);
 }
 
 std::string hex(COLORREF colour) {
